When the logger benchmark gives up because the broker, the meter simulator, the subscriber or the logger let it down, its message names the culprit but not the reason. "the broker did not start" reads the same whether the program is missing, exited with an error or still runs silently, and what the broker printed is thrown away. The message should say how that process stands, and error text the benchmark has captured from it should be shown too. When too few readings arrive, the message should give both the number received and the number needed. Exit status 1 stays.

The failure messages in this benchmark are fixed strings. `fail` takes a `const char*`, prints it after `bench_logger: ` and returns 1. That suits a failure with one obvious cause, but the interesting failures come from child processes, and each of those can go wrong in several ways. The text is the same for all of them, so whoever runs the benchmark has to start the processes by hand to find out more.

`waitForLine` makes this worse for the broker. It reads lines until one contains the wanted text, and it drops each line that does not match. The broker's read channel is its standard error, which is where it would explain a bad configuration or an address in use. Those lines are therefore read and then forgotten, and the caller only gets an empty `QString`. I want to keep the unmatched lines and write them to `stderr` when the search fails. A successful search should print nothing extra, because the broker's normal start-up chatter is of no interest.

For the rest, `QProcess` already knows the answer. `state()` says whether the process still runs, `error()` and `errorString()` cover a program that could not be started, and `exitStatus()` and `exitCode()` cover one that ended. I put these into a small function, `standing`, and add an overload of `fail` that takes the process and appends that description in parentheses. The order of the checks matters. A process that is still running has no meaningful exit code, and one that never started would otherwise be reported as if it had exited, so both cases come before the exit code.

The new overload also prints whatever is left in the process's standard error buffer. This serves the meter simulator and the subscriber, whose error output nobody reads at these points. For the broker it can only add a last unfinished line, since `waitForLine` has already consumed the complete ones, so nothing appears twice. If the logger's error output is forwarded to the terminal, which is probably the case, the buffer is empty and the overload prints only its own message.

I considered forwarding the error channel of every child instead. That does not work for the broker, because `waitForLine` needs to read that channel to see that it is running. It would also put the children's messages into the output of good runs. Printing only on failure keeps a good run as quiet as it is now.

The subscriber needs one extra step. Its loop only opens the output file and sleeps, so `QProcess` gets no chance to notice that the process has ended, and `state()` could be out of date. A short `waitForFinished(100)` just before the failure lets it take in the exit and any error text. If the subscriber is in fact still running, the wait costs a tenth of a second after a timeout of 20000 ms. I leave the loop itself alone, so a subscriber that dies early is still reported only when that timeout expires.

Take a broker that prints `Error: Address already in use` and exits with code 1. Today `waitForLine` discards that line, and the output is only `bench_logger: the broker did not start`. Afterwards the broker's own line comes first, followed by `bench_logger: the broker did not start (exit code 1)`. In the same way, a logger that outlasts its wait gives `bench_logger: the logger did not end cleanly (still running)`, whereas today a timeout and a non-zero exit code give the same sentence.

The check on the number of readings has a similar gap, though no process is to blame there. It compares `latencies.size()` with `durationS * 50` and mentions neither number. With `durationS` at 30 and 1200 readings received, today's text is just `too few readings reached the subscriber`, while the new one ends in `: 1200 of at least 1500`. That tells a run that nearly made it from one where nothing arrived. I name the limit `fewestReadings`, so that the comparison and the message cannot drift apart. The comparison itself keeps its strict less-than, so exactly 1500 readings still pass.

To carry numbers, `fail` has to accept a `QString`. Calls that pass a plain string literal still compile through the implicit conversion, and their text is unchanged. The return value is still 1, and the new text goes to `stderr`, so a script that reads the figures from standard output should not be affected.

There is probably no automated test for these paths, so I would check them by hand. Pointing the simulator path at a missing file should show the system's reason in parentheses. A broker configuration with a bad line should show the broker's complaint above our message. Killing the logger halfway should give `crashed or killed`, and a normal run should print no extra text.

@@ -34,16 +34,20 @@
 constexpr int periodMs = 10;
 constexpr int durationS = 30;
 
-// Reads the process's lines until one contains text (or the process has nothing more to say).
+// Reads the process's lines until one contains text (or the process has nothing more to say; the
+// lines it did write then go to the error output, as they may tell why).
 QString waitForLine(QProcess& process, const QByteArray& text)
 {
+    QByteArray said;
     while (process.canReadLine() || process.waitForReadyRead(20000)) {
         while (process.canReadLine()) {
             const QByteArray line = process.readLine().trimmed();
             if (line.contains(text))
                 return QString::fromLocal8Bit(line);
+            said += line + '\n';
         }
     }
+    std::fputs(said.constData(), stderr);
     return QString();
 }
 
@@ -64,10 +68,32 @@
     return port;
 }
 
-int fail(const char* what)
-{
-    std::fprintf(stderr, "bench_logger: %s\n", what);
+int fail(const QString& what)
+{
+    std::fprintf(stderr, "bench_logger: %s\n", qPrintable(what));
     return 1;
+}
+
+// How the process stands: that it still runs, why it did not start, or how it ended.
+QString standing(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or killed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// A failure the process is to blame for: shows what is unread of its error output, and how it
+// stands.
+int fail(const QString& what, QProcess& process)
+{
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (!errors.isEmpty())
+        std::fprintf(stderr, "%s\n", errors.constData());
+    return fail(QStringLiteral("%1 (%2)").arg(what, standing(process)));
 }
 
 } // namespace
@@ -99,14 +125,14 @@
     broker.setReadChannel(QProcess::StandardError);
     broker.start(mosquitto, { "-c", config.fileName() });
     if (waitForLine(broker, " running").isEmpty())
-        return fail("the broker did not start");
+        return fail("the broker did not start", broker);
 
     QProcess sim;
     sim.start(QStringLiteral(METERSIM_PATH),
         { "--period", QString::number(periodMs), "--sequence", "ramp", "--quiet" });
     const QString simPort = waitForLine(sim, "port: ").mid(6);
     if (simPort.isEmpty())
-        return fail("the meter simulator did not start");
+        return fail("the meter simulator did not start", sim);
 
     // Subscribed before the logger publishes; each message with the time it arrived. Into a file:
     // a pipe nobody reads while the logger runs would fill and hold the subscriber up.
@@ -121,8 +147,11 @@
     subscribing.start();
     while (!(output.open(QIODevice::ReadOnly) && output.readAll().contains("received SUBACK"))) {
         output.close();
-        if (subscribing.hasExpired(20000))
-            return fail("the subscriber did not subscribe");
+        if (subscribing.hasExpired(20000)) {
+            // Without an event loop, only a wait takes in what became of the subscriber.
+            sub.waitForFinished(100);
+            return fail("the subscriber did not subscribe", sub);
+        }
         QThread::msleep(50);
     }
     output.close();
@@ -138,7 +167,7 @@
             QStringLiteral("127.0.0.1:%1").arg(port), "--topic", "bench", "--duration",
             QString::number(durationS) });
     if (!logger.waitForFinished((durationS + 60) * 1000) || logger.exitCode() != 0)
-        return fail("the logger did not end cleanly");
+        return fail("the logger did not end cleanly", logger);
     // The logger has been waited for, so its CPU time is now among the children's.
     const double cpu = cpuSeconds(RUSAGE_CHILDREN) - cpuBefore;
     const double seconds = wall.elapsed() / 1000.0;
@@ -168,8 +197,11 @@
     broker.kill();
     sim.waitForFinished();
     broker.waitForFinished();
-    if (latencies.size() < size_t(durationS * 50))
-        return fail("too few readings reached the subscriber");
+    constexpr int fewestReadings = durationS * 50;
+    if (latencies.size() < size_t(fewestReadings))
+        return fail(QStringLiteral("too few readings reached the subscriber: %1 of at least %2")
+                        .arg(latencies.size())
+                        .arg(fewestReadings));
     std::sort(latencies.begin(), latencies.end());
     const double p99 = latencies.at(std::min(latencies.size() - 1, latencies.size() * 99 / 100));
 
